When one process runs the service dispatcher more than once, state from an earlier run leaks into the next. A single SIGTERM or SIGINT then calls the service's control callback several times, and a stop still queued when one service ends can reach the service started after it. Each run should begin clean, so that one signal means one stop, while a signal arriving between runs still counts.

Every call of `run` that is not refused with `EBUSY` restarts `context_` and calls `wait_for_signal`, which starts an `async_wait` on `signals_`. A run normally ends because `context_.stop()` makes the loop return. Stopping an `io_context` does not complete or discard its outstanding operations, so the wait of the finished run stays armed. After the join, `run` only takes the lock to clear the host's own flags, and nothing there touches the context. The comment promises a later run "no leftover stop", but that covers the flags and not the handlers still held by asio.

The consequence follows from how a `signal_set` behaves: one signal completes every wait outstanding on the set. In a first run there is one wait, so one SIGTERM gives one stop. In a second run the old wait and the new one are both armed, so the same SIGTERM probably calls the control callback twice, and a third run has three waits. The queue has the same flaw. If a stop is posted to the context and the service reports `service_stopped` before the dispatcher thread gets to it, the posted handler survives, and the next `context_.restart()` lets it run against the wrong service.

I want to empty the context at the end of `run`, after `main_thread.join()` and before the flags are cleared. Cancelling `signals_` completes the armed wait with an error, and a restart followed by `poll` runs everything that is ready without blocking. `stopped_` has to be true during that step, because it is what keeps a leftover handler from arming another wait or calling the service. It is normally true already, but I set it explicitly in case the loop ran out of work without a report. `running_` should still be set at that point, so that a second dispatcher cannot start on a half-emptied context.

A flag recording that a wait is already armed would cure the duplicate waits but leave a posted stop in the queue. Building a new context and signal set for each run would drop both, but destroying the set gives SIGINT and SIGTERM back their default action between runs, and a signal there would kill the process. Emptying the context at the start of `run` would be worse than at the end, since it would throw away a signal that arrived between runs. With the cleanup at the end, the set stays registered, asio remembers such a signal, and the next `async_wait` completes with it.

Once `poll` has no work left, the context is stopped again, so the restart at the top of `run` is still needed, but its comment has to give the new reason. A test should run the dispatcher twice in one process, raise SIGTERM once in the second run and expect exactly one stop, allowing a short delay before reporting `service_stopped` so that a duplicate could show up. A further case could raise the signal between two runs and expect the second service to receive it.

@@ -60,7 +60,7 @@
             running_ = true;
             stopped_ = false;
         }
-        // Lets the context run again after an earlier run was ended by stop().
+        // Lets the context run again: discard_leftovers let it run out of work, which stops it.
         context_.restart();
         wait_for_signal();
 
@@ -86,6 +86,10 @@
         }
         main_thread.join();
 
+        // Done while running_ is still set, so that no new run can start on a context that
+        // holds handlers of this one.
+        discard_leftovers();
+
         // Cleared so that a later run starts with no handler and no leftover stop.
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
@@ -127,6 +131,27 @@
     }
 
 private:
+    // Empties context_ at the end of a run. stop() leaves the armed wait and every queued handler
+    // in place, and a later run would otherwise hear one signal several times or receive a stop
+    // that was meant for this run.
+    void discard_leftovers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Already set after a report of service_stopped, but not when the loop ran out of
+            // work. It keeps the handlers run below from arming another wait and from calling
+            // the service.
+            stopped_ = true;
+        }
+        // Completes the armed wait with an error. The signals stay registered, so one that
+        // arrives between two runs is kept for the next wait.
+        signals_.cancel();
+        // A stopped context runs no handlers, so it is restarted first. poll runs those that are
+        // ready and does not block.
+        context_.restart();
+        context_.poll();
+    }
+
     void wait_for_signal()
     {
         signals_.async_wait([this](const boost::system::error_code& error, int) {
